ReloadReadsTheMarkupAgainAndForgetsTheMoves writes out the same setup twice, adding a rectangle and recording moves of it. The second time it checks neither that the element was added nor that there is anything to undo. Share the setup, with both checks applied each time.

The reload test needs markup with a pending undo record before each ReloadFile call. The first setup adds a red rectangle, asserts that the element is not null, pushes three moves and asserts CanUndo. The second setup, after the markup file is removed, adds the same rectangle and pushes one move, but it has neither assertion. If AddRedRectangle returned nullptr there, the test would call GetId on a null pointer and probably crash instead of failing cleanly. The closing expectation that Undo returns 0 is also weaker than it looks, because it would hold just as well if PushMove had recorded nothing.

I put the setup into one function, AddMovedRectangle, which returns a bool, and I assert its result at both call sites. WriteRectangleMarkup already reports success to this test fixture's cases in that way. A void helper with ASSERT macros inside would only leave the helper on failure, so each caller would need an extra wrapper to stop the test. Copying the two missing assertions into the second setup would close the gap, but it would also make the repetition longer.

The two setups differ in the number of moves: the first pushes positions (0, 0), (1, 1) and (2, 2), the second only (1, 1). I use the three moves in both, so the helper needs no parameter. The second reload then has three records to forget instead of one, which is at least as strict, and Undo must still return 0 afterwards. The rectangle stays at 10, 10, 20, 20, and each setup still adds exactly one element, so the expected count of 2 after the second reload holds.

With a working AddRedRectangle, the helper returns true both times and the test goes on as before. With a null result in the second setup, the present lines dereference it, while the new lines return false and ASSERT_TRUE stops the test at that call. The cost is that a failed assertion no longer says whether the element or the undo record was missing. I accept that, since the helper is short and has only those two ways to fail.

@@ -15,6 +15,17 @@
 namespace {
 
 using qx::test::MarkupElementCount;
+
+// Adds a rectangle and records moves of it; true when the markup then has something to undo.
+bool AddMovedRectangle(CAnnotate& markup)
+{
+    CAnnotateElement* added = qx::test::AddRedRectangle(markup, 10, 10, 20, 20);
+    if (!added)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        markup.GetUndo().PushMove(added->GetId(), i, i);
+    return markup.CanUndo();
+}
 
 class DocumentMarkupTest : public ::testing::Test {
 protected:
@@ -65,11 +76,7 @@
     CQuorvexDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(dir.Write("three.plt", qx::test::HpglPages(3))));
     CAnnotate* markup = doc.GetAnnotate();
-    CAnnotateElement* added = qx::test::AddRedRectangle(*markup, 10, 10, 20, 20);
-    ASSERT_NE(added, nullptr);
-    for (int i = 0; i < 3; ++i)
-        markup->GetUndo().PushMove(added->GetId(), i, i);
-    ASSERT_TRUE(markup->CanUndo());
+    ASSERT_TRUE(AddMovedRectangle(*markup));
     int loaded = 0;
     doc.SetPage(2, loaded);
 
@@ -80,8 +87,7 @@
 
     // Without a markup file the markup shown stays, but its moves are gone all the same.
     QFile::remove(markupFile);
-    added = qx::test::AddRedRectangle(*markup, 10, 10, 20, 20);
-    markup->GetUndo().PushMove(added->GetId(), 1, 1);
+    ASSERT_TRUE(AddMovedRectangle(*markup));
     ASSERT_TRUE(doc.ReloadFile());
     EXPECT_EQ(MarkupElementCount(*markup), 2);
     EXPECT_EQ(markup->Undo(), 0);
